The form of a temporary file's name is spelled out separately where the name is built, where its random letters are drawn and in the regular expression that recognises it. If these drift apart, leftovers would no longer be recognised. The expression is also compiled at program start, even in a program that saves nothing, and recognition is unsafe before that has run. Please define the name's form in one place for writing and reading alike, and make recognition work without start-up construction or regular expressions. The names made and the names recognised must stay exactly as they are.

A temporary name consists of the target file's name, the mark `.tmp-quietmoor-`, the maker's process id, a dash and six random letters or digits. The code states this form several times. `Make` appends `TemporaryMark`, the pid and the literal `-XXXXXX`. `MadeWithFreeName` overwrites the last six characters, with the count written as `random[6]` and the alphabet as a local array. `TemporaryName` then states all of it again as a pattern, with `[A-Za-z0-9]{6}` at its end.

Nothing ties these statements together. If someone lengthens the random part to eight letters in `Make` and `MadeWithFreeName` but overlooks the pattern, everything still compiles and files are still made. `IsTemporaryName` and `MakerLooksGone`, however, then answer false for every new temporary file. `Files.cpp` relies on `MakerLooksGone`, probably to decide which leftovers a sweep may remove, so the visible effect would be litter that nobody cleans up and no error anywhere.

The second weakness is when the pattern comes into being. `TemporaryMark` is a `std::string` and `TemporaryName` a `std::regex`, both at namespace scope, so both are constructed dynamically before `main`. Every program that links this code pays for compiling the expression, even if it never saves a file. The constructor can also throw, and an exception during static initialisation terminates the program before any handler of its own can run. Finally, if another source file's static initialiser asks about a name too early, it reads objects that are not constructed yet.

The pattern is also built by putting a backslash before the mark, which escapes only the mark's leading dot. That is correct for the present mark, because its other characters have no special meaning in a regular expression. It is still a hidden condition on a string that looks freely changeable, and plain comparison removes that condition.

I considered smaller remedies. Moving the regex into a function-local static would cure the initialisation order but would leave the form stated twice. Generating the pattern from shared constants would cure the duplication for the length, but the alphabet would still need a second spelling as a character class. The grammar is so small and so firmly anchored to the end of the name that a short reader is simpler than either.

So the mark, the number of random letters, the alphabet, the closing dash and the limit on pid digits become `constexpr` values side by side. They need no construction at run time, so they are usable at any moment, including during static initialisation. `TemporaryNameFor` builds the name from them, with an X standing in for each random letter, `MadeWithFreeName` draws from the same alphabet with the same count, and `MakerIn` reads the name back.

`MakerIn` works from the end, because that is where the fixed part is. It checks the dash in front of the random letters, checks each of those letters against the alphabet, walks back over the digits, and then requires the mark directly before them. It returns the pid, or `NoMaker` when the name has another form. Both public questions can be answered from that one result, so they cannot disagree about what a temporary name is.

Take `level.dat.tmp-quietmoor-4321-aB3xY9`, which has 35 characters. Today the regex captures `4321` and `std::stol` converts it. In the new reader the dash is expected at index 28 and found there, `aB3xY9` passes the alphabet check, and the digits begin at index 24. The 15 characters of the mark are compared from index 9 and match, so the result is again 4321. `MakerLooksGone` then asks `MakerIsRunning(4321)` exactly as it does now.

Pid 0 needs care. For `notes.tmp-quietmoor-0-abcdef` the pattern matches, so `IsTemporaryName` is true today, while `MakerLooksGone` is false because of its `maker > 0` test. If I used 0 as the reader's failure value, the first answer would change. `NoMaker` is therefore -1, `IsTemporaryName` compares against it, and the `maker > 0` test stays. That test now also keeps -1 away from `kill`, which would otherwise take it to mean every process the caller may signal.

The digit limit must hold as well. The pattern takes one to nine digits, so `a.tmp-quietmoor-1234567890-abcdef` does not match today. The reader counts ten digits, which exceeds `MakerDigits`, and returns `NoMaker`. An empty run of digits is refused in the same check. The limit also guards the arithmetic, since nine decimal digits fit in `pid_t`, and I want a `static_assert` to say so, so that nobody can raise the limit into an overflow unnoticed.

Reading backwards brings one condition of its own: the character before the digits must not be a digit, or the walk would run into the mark. The mark ends in a dash, so this holds today, and a second `static_assert` keeps it true for any future mark. Short names are safe too. A name of six characters or fewer is refused before any indexing, and a name with fewer than 15 characters before its digits is refused before the mark is compared.

A target whose own name already looks like a temporary one also behaves the same. For `a.tmp-quietmoor-1-abcdef.tmp-quietmoor-2-ghijkl` the regex is anchored at the end, so it finds maker 2. The reader starts from the end and stops at the nearest mark, so it finds 2 as well.

In `Make`, one property has to survive: the name has its full length before the file exists, so that nothing is allocated between creating the file and knowing its name. `TemporaryNameFor` returns the complete string, placeholders included, before `MadeWithFreeName` is called, and that function still replaces characters in place. The comments that credit the letters to `mkstemp` or count them as six should be reworded too, because the letters come from `getrandom` and the count now has a name.

Tests should pin the behaviour from outside. Every path handed to `WhenMade` should satisfy `IsTemporaryName`, which ties writer and reader together. A table of names should cover pid 0, nine and ten digits, no digits, five and seven trailing letters, a punctuation character among the last six, a misspelt mark, an empty name and the doubled name above. For `MakerLooksGone`, a name carrying the test's own pid must give false. None of these answers should differ from what the regular expression gives now.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <regex>
+#include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -17,33 +19,99 @@
 namespace
 {
 // A temporary file is the name it will take, this mark, the process id of
-// its maker and six letters or digits from mkstemp.
-const std::string TemporaryMark = ".tmp-quietmoor-";
-const std::regex TemporaryName("\\" + TemporaryMark + "([0-9]{1,9})-[A-Za-z0-9]{6}$");
+// its maker, a dash and random letters or digits. Only these constants say
+// so: TemporaryNameFor and MadeWithFreeName write such a name by them and
+// MakerIn reads it by them. None needs constructing, so a name can be read
+// even before main starts.
+constexpr char TemporaryMark[] = ".tmp-quietmoor-";
+constexpr std::size_t MarkLength = sizeof TemporaryMark - 1;
+constexpr char MakerEnd = '-';
+
+// The random end of the name: its length, and what it is drawn from.
+constexpr std::size_t RandomLetters = 6;
+constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t LetterCount = sizeof Letters - 1;
+
+// The most digits a process id is read from.
+constexpr std::size_t MakerDigits = 9;
+static_assert(static_cast<std::size_t>(std::numeric_limits<pid_t>::digits10) >= MakerDigits,
+    "a pid_t must hold every process id that is read");
+
+// What MakerIn answers for a name no temporary file has.
+constexpr pid_t NoMaker = -1;
 
 // How many temporary files a save makes, each taken away before it could be
 // held, before it gives up.
 constexpr int Attempts = 4;
 
+constexpr bool IsDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+// MakerIn goes back over the digits to the first letter that is none, which
+// has to be the last of the mark.
+static_assert(!IsDigit(TemporaryMark[MarkLength - 1]), "the mark must not end in a digit");
+
+bool IsRandomLetter(char letter)
+{
+    return std::memchr(Letters, letter, LetterCount) != nullptr;
+}
+
+// The name of a temporary file for fileName, at its full length: an X
+// stands for each random letter until MadeWithFreeName draws them.
+std::string TemporaryNameFor(const std::string& fileName, pid_t maker)
+{
+    return fileName + TemporaryMark + std::to_string(maker) + MakerEnd + std::string(RandomLetters, 'X');
+}
+
+// The process id in the name of a temporary file, read from the name's end,
+// or NoMaker when the name is not one a temporary file has.
+pid_t MakerIn(const std::string& name)
+{
+    if (name.size() <= RandomLetters)
+        return NoMaker;
+    const std::size_t end = name.size() - RandomLetters - 1;
+    if (name[end] != MakerEnd)
+        return NoMaker;
+    for (std::size_t i = end + 1; i < name.size(); ++i)
+    {
+        if (!IsRandomLetter(name[i]))
+            return NoMaker;
+    }
+
+    std::size_t first = end;
+    while (first > 0 && IsDigit(name[first - 1]))
+        --first;
+    if (first == end || end - first > MakerDigits)
+        return NoMaker;
+    if (first < MarkLength || name.compare(first - MarkLength, MarkLength, TemporaryMark) != 0)
+        return NoMaker;
+
+    pid_t maker = 0;
+    for (std::size_t i = first; i < end; ++i)
+        maker = maker * 10 + (name[i] - '0');
+    return maker;
+}
+
 bool MakerIsRunning(pid_t maker)
 {
     return kill(maker, 0) == 0 || errno == EPERM;
 }
 
-// Makes a new file in the folder held, named name with its last six
-// letters replaced by random letters and digits none has yet, readable and
+// Makes a new file in the folder held, named name with its RandomLetters
+// last letters drawn from Letters so that none has it yet, readable and
 // writable only by its maker, as mkstemp does for a path. Invalid, with
 // errno, when none could be made.
 Descriptor MadeWithFreeName(const Descriptor& folder, std::string& name)
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int tries = 0; tries < 100; ++tries)
     {
-        unsigned char random[6];
+        unsigned char random[RandomLetters];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return Descriptor();
         for (std::size_t i = 0; i < sizeof random; ++i)
-            name[name.size() - sizeof random + i] = letters[random[i] % (sizeof letters - 1)];
+            name[name.size() - sizeof random + i] = Letters[random[i] % LetterCount];
         Descriptor made(openat(folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (made.Valid() || errno != EEXIST)
             return made;
@@ -75,7 +143,7 @@
 {
     for (int attempt = 0; attempt < Attempts; ++attempt)
     {
-        Name = FileName + TemporaryMark + std::to_string(getpid()) + "-XXXXXX";
+        Name = TemporaryNameFor(FileName, getpid());
         // Letters of the same count in place: nothing is allocated while the
         // file is made but not yet known by its name.
         Handle = MadeWithFreeName(Folder, Name);
@@ -129,17 +197,16 @@
 
 bool TemporaryFile::IsTemporaryName(const std::string& name)
 {
-    return std::regex_search(name, TemporaryName);
+    // A process id of 0 still makes it one, though no maker has that id.
+    return MakerIn(name) != NoMaker;
 }
 
 // A maker in another PID namespace is invisible here: only its lock on the
 // file tells it is alive.
 bool TemporaryFile::MakerLooksGone(const std::string& name)
 {
-    std::smatch match;
-    if (!std::regex_search(name, match, TemporaryName))
-        return false;
-    const pid_t maker = static_cast<pid_t>(std::stol(match[1]));
+    // Neither NoMaker nor 0 is one process: kill takes them for many.
+    const pid_t maker = MakerIn(name);
     return maker > 0 && !MakerIsRunning(maker);
 }
 
